The command-line tests leave several documented parts of the parser unchecked. Nothing pins the default settings, or that a second parse into the same options object forgets the first. The same goes for --no-unix-modes, --hidden-dot-files, --follow-links, -v, --stub, --target, --exclude, a password read from standard input, plain test and --version lines, and the stub file name for each target. Please cover these, and also check that list, test and extract fail without a file and that -d fails without a value. A mix-up in any of them would change packages unnoticed.

The comment at the top of the file sums up what is tested: a full create line, a table of malformed lines, the chunk-size bounds, and the handling of --help and of operands. PackOptions carries more than that. It has switches for Unix modes, hidden dot files and symbolic links, a list of exclude patterns, a stub path, a target system and a set of defaults, and the same header declares stubNameForTarget. None of these appears in that summary, and I want the tests to reach them.

The risk is a quiet one. Three of the switches are neighbouring bool members: unixModes, hiddenDotFiles and followLinks. If the parser wired --hidden-dot-files to followLinks, every line would still parse and the command would still succeed. The resulting package would then have followed links that should have been refused. A test that only asks whether parsing succeeds cannot notice this, so the fields themselves have to be compared.

For the switches I use a small table in which every row lists the expected value of all four bool members, verbose included. The first row is the plain line create -o out dir, which expects true, false, false, false. The row with --no-unix-modes expects false for the first member and leaves the other three as they were. One assertion per switch would be shorter, but it would miss a switch that sets its own member and a second one too.

Take create -o out --hidden-dot-files dir with the miswired parser I just described. With the present tests that line is never parsed, so nothing fails. With the table, the row expects hiddenDotFiles to be true and followLinks to be false, and both comparisons fail. SCOPED_TRACE prints the command line, so the faulty option is named in the output.

The defaults are worth pinning because they decide what a user gets without asking: level 6, 256 key bits, pieces of PayloadWriter::kDefaultPieceBytes and no password. I put them in one helper, expectDefaultSettings, because two command lines need the same comparison. The helper spells out the values instead of comparing with a fresh PackOptions. A fresh object would follow any accidental change of a member initializer, and the test would then agree with the mistake.

The second use of that helper is reuse of the options object. A comment in the chunk-size test already relies on each parse resetting the object, but I want that statement checked over more members. The new test first parses a create line with a title, an exclude pattern, level 9, 64K pieces, 128 key bits, a password, --no-unix-modes and -v. It then parses create -o out dir into the same object. If the parser failed to reset, level would still be 9 and the password would still be "pw", whereas the test expects 6 and an empty string.

After that the same object parses list f.run. This time output must be empty as well, because the earlier "out" belongs to the create line. I do not check what the object holds after a failed parse. The header promises only false and a reason in that case, so an expectation about the fields would go beyond the contract.

For --target I check windows64 together with stubNameForTarget(o.target), which has to give "qxsfx-windows64.exe". That ties the accepted option value to the name lookup that uses it. --stub gets its own line, since a given stub path and a target are alternative ways to choose the stub, and I would rather not assume how the parser treats both together. Two --exclude options, one with a separate value and one with "=", must arrive as "*.o" and "build" in that order. I keep to plain patterns, because the parser probably normalizes forms with a leading "./".

The password case combines --password-stdin with --key-bits 192. The source must be PasswordSource::kStdin, keyBits must be 192, and password must stay empty, because the parser checks form only and reading standard input is left to the commands. The PayloadWriter header describes 192 as a valid key length, between 128 and 256, so this also covers the middle value.

The malformed table has a row for extract without -d, but the rows around it do not cover a missing file. The header names a missing operand as a reason for failure, so list, test and extract -d out each get a row. The line extract f.run -d gets one too, because there the option is the last argument and has no value. The loop of that table already requires false and a non-empty message, so these rows need no further code, and I do not compare the wording.

stubNameForTarget is a plain function with a fully documented result, so it gets a direct test. The empty string and "linux" both give "qxsfx", the two Windows targets give their .exe names, and anything else gives null. I include "windows" without a width as an unknown target, because a prefix comparison would accept it by mistake. Whether the parser itself refuses an unknown --target is not stated in the header, so I leave that out.

Finally, the last test parses list -- -odd-name.run but looks only at the operand, so I also assert PackCommand::kList there. A plain test f.run line and a lone --version then cover kTest and kVersion. I do not test --version after other options, because the header does not say that it wins anywhere on the line. The opening comment has to mention the new subjects, or it would no longer describe the file. No program code changes, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs parsePackArguments on whole command lines: a full create line checked field by field and
- * for payload-argument order, a table of malformed lines that must each fail with a message, the
- * chunk-size bounds, and the handling of --help and of operands.
+ * for payload-argument order, the defaults and their return on every parse, the create switches
+ * one by one, a table of malformed lines that must each fail with a message, the chunk-size
+ * bounds, and the handling of --help, of --version and of operands. Also checks the stub names of
+ * stubNameForTarget.
  */
 #include "pack/pack_options.h"
 
@@ -25,6 +27,28 @@
     start = sp + 1;
   }
   return out;
+}
+
+// Expects every setting that a command line can leave out at its documented default. The values are
+// written out, so that a changed initializer in PackOptions is noticed too.
+void expectDefaultSettings(const PackOptions& o) {
+  EXPECT_EQ(o.stub, "");
+  EXPECT_EQ(o.target, "");
+  EXPECT_TRUE(o.arguments.empty());
+  EXPECT_EQ(o.setup, "");
+  EXPECT_EQ(o.passwordSource, PasswordSource::kNone);
+  EXPECT_EQ(o.passwordFile, "");
+  EXPECT_EQ(o.password, "");
+  EXPECT_EQ(o.keyBits, 256u);
+  EXPECT_EQ(o.level, 6);
+  EXPECT_EQ(o.chunkBytes, PayloadWriter::kDefaultPieceBytes);
+  EXPECT_EQ(o.threads, 0u);
+  EXPECT_TRUE(o.unixModes);
+  EXPECT_FALSE(o.hiddenDotFiles);
+  EXPECT_FALSE(o.followLinks);
+  EXPECT_TRUE(o.excludes.empty());
+  EXPECT_EQ(o.progress, ProgressMode::kAuto);
+  EXPECT_FALSE(o.verbose);
 }
 
 TEST(PackOptions, CreateMapsOptionsToPayloadArgumentsInFixedOrder) {
@@ -57,6 +81,70 @@
   EXPECT_EQ(o.arguments, expected);
 }
 
+TEST(PackOptions, EachParseStartsFromTheDefaults) {
+  PackOptions o;
+  std::string error;
+  // Fills the object with other values first; none of them may reach the next parse.
+  ASSERT_TRUE(parsePackArguments(
+      split("create -o first --title T --exclude *.o --level 9 --chunk-size 64K --key-bits 128 "
+            "--password pw --no-unix-modes -v old"),
+      &o, &error))
+      << error;
+  ASSERT_TRUE(parsePackArguments(split("create -o out dir"), &o, &error)) << error;
+  EXPECT_EQ(o.output, "out");
+  EXPECT_EQ(o.operand, "dir");
+  expectDefaultSettings(o);
+  ASSERT_TRUE(parsePackArguments(split("list f.run"), &o, &error)) << error;
+  EXPECT_EQ(o.output, "");
+  expectDefaultSettings(o);
+}
+
+TEST(PackOptions, CreateSwitchesChangeOnlyTheirOwnSetting) {
+  struct Case {
+    const char* line;
+    bool unixModes;
+    bool hiddenDotFiles;
+    bool followLinks;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {"create -o out dir", true, false, false, false},
+      {"create -o out --no-unix-modes dir", false, false, false, false},
+      {"create -o out --hidden-dot-files dir", true, true, false, false},
+      {"create -o out --follow-links dir", true, false, true, false},
+      {"create -o out -v dir", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PackOptions o;
+    std::string error;
+    ASSERT_TRUE(parsePackArguments(split(c.line), &o, &error)) << error;
+    EXPECT_EQ(o.unixModes, c.unixModes);
+    EXPECT_EQ(o.hiddenDotFiles, c.hiddenDotFiles);
+    EXPECT_EQ(o.followLinks, c.followLinks);
+    EXPECT_EQ(o.verbose, c.verbose);
+  }
+}
+
+TEST(PackOptions, CreateKeepsStubTargetExcludesAndPasswordSource) {
+  PackOptions o;
+  std::string error;
+  ASSERT_TRUE(parsePackArguments(split("create -o out --target windows64 dir"), &o, &error));
+  EXPECT_EQ(o.target, "windows64");
+  EXPECT_STREQ(stubNameForTarget(o.target), "qxsfx-windows64.exe");
+  ASSERT_TRUE(parsePackArguments(split("create -o out --stub my-stub dir"), &o, &error));
+  EXPECT_EQ(o.stub, "my-stub");
+  ASSERT_TRUE(
+      parsePackArguments(split("create -o out --exclude *.o --exclude=build dir"), &o, &error));
+  EXPECT_EQ(o.excludes, (std::vector<std::string>{"*.o", "build"}));
+  // Only the source is recorded; the password itself is read later, by the command.
+  ASSERT_TRUE(parsePackArguments(split("create -o out --password-stdin --key-bits 192 dir"), &o,
+                                 &error));
+  EXPECT_EQ(o.passwordSource, PasswordSource::kStdin);
+  EXPECT_EQ(o.password, "");
+  EXPECT_EQ(o.keyBits, 192u);
+}
+
 TEST(PackOptions, RejectsMalformedCommandLines) {
   struct Case {
     const char* name;
@@ -83,6 +171,10 @@
       {"empty password", "create -o out --password= dir"},
       {"create option on list", "list --title T f.run"},
       {"extract without -d", "extract f.run"},
+      {"-d without a value", "extract f.run -d"},
+      {"extract without file", "extract -d out"},
+      {"list without file", "list"},
+      {"test without file", "test"},
       {"-d on test", "test -d x f.run"},
       {"unknown option", "test --frobnicate f.run"},
   };
@@ -94,6 +186,16 @@
     EXPECT_FALSE(parsePackArguments(split(c.line), &o, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(PackOptions, StubNameFollowsTheTarget) {
+  EXPECT_STREQ(stubNameForTarget(""), "qxsfx");
+  EXPECT_STREQ(stubNameForTarget("linux"), "qxsfx");
+  EXPECT_STREQ(stubNameForTarget("windows32"), "qxsfx-windows32.exe");
+  EXPECT_STREQ(stubNameForTarget("windows64"), "qxsfx-windows64.exe");
+  // The width is part of the name, so "windows" alone is as unknown as any other word.
+  EXPECT_EQ(stubNameForTarget("windows"), nullptr);
+  EXPECT_EQ(stubNameForTarget("elsewhere"), nullptr);
 }
 
 TEST(PackOptions, ChunkSizeAcceptsTheLargestPieceThatFitsAfterPadding) {
@@ -121,7 +223,13 @@
   EXPECT_EQ(o.passwordFile, "pw.txt");
   // After "--", a name that starts with '-' is taken as the operand instead of as an option.
   ASSERT_TRUE(parsePackArguments(split("list -- -odd-name.run"), &o, &error));
+  EXPECT_EQ(o.command, PackCommand::kList);
   EXPECT_EQ(o.operand, "-odd-name.run");
+  ASSERT_TRUE(parsePackArguments(split("test f.run"), &o, &error));
+  EXPECT_EQ(o.command, PackCommand::kTest);
+  EXPECT_EQ(o.operand, "f.run");
+  ASSERT_TRUE(parsePackArguments(split("--version"), &o, &error));
+  EXPECT_EQ(o.command, PackCommand::kVersion);
 }
 
 }  // namespace
